A session's player slots follow the packet layer only through the player count. If one player leaves and a different one joins within the same Update, the count is unchanged: the departed player keeps the slot, and the newcomer is never seated or, having been given the freed id, passes for the departed one. A newcomer's first packets can also be lost.

The slots should follow who is actually in the session. Leavers are removed before newcomers are seated, a reused id counts as a new player, and newcomers have their slot before that frame's messages move.

The slots are brought in line with the packet layer by RefreshPlayers(true), and during a frame only RefreshSessionInfo asks for it, under the condition players != m_nPlayerCount. Here players comes from the session list and m_nPlayerCount is the number of seated players. Two equal numbers are taken to mean that the same people are present, which does not follow.

Update makes the difference matter, because it services the packet layer until no events are left before it does anything else. A disconnect and a join can therefore both be handled within one call. The count drops and rises again, and the comparison only ever sees the final value.

Take a host with id 1, Wren with id 2 and Tamsin with id 3 in the first three slots. Wren leaves and Corin joins in the same call. The list says 3 and m_nPlayerCount is 3, so today nothing is refreshed. The second slot still says Wren, and the application hears of neither the departure nor the arrival.

The id makes it worse. The packet layer's ids run from 1 to 6 and it has a LowestFreeId operation, so Corin is probably given id 2 again. Messages queued for Wren then go out to Corin, and whatever Corin sends lands in Wren's queue. The slot also keeps Wren's connected mark, although a newcomer is meant to arrive unconnected.

A changed count does not repair that case either. Suppose five players are seated, ids 2 and 4 leave, and one newcomer gets id 2. The counts are 4 and 5, so RefreshPlayers runs. AddPlayer finds id 2 seated already, marks it as seen and changes nothing else, as its contract says. Id 4 is then removed, the counts agree at 4, and the newcomer stays under the old name from then on.

So the comparison has to be about identity. I want to read the packet layer's players into a small list through EnumeratePlayers, the same source that RefreshPlayers uses now, and ask for each one whether that very player holds a slot. GetPlayers would also be available, but the network object's contract speaks of the layer's named players. Staying with the enumeration keeps whatever selection it makes.

A player holds a slot when the id matches and the name matches too. There are two exceptions where the id alone has to decide. This machine's own player is seated under the full name it chose, while the packet layer's table has only 32 characters per name, so a long name would probably differ and the local player would be thrown out. The host is the other exception: its leaving ends the session, so a seated host cannot be a reused id, and a mere difference in its name must never close the session.

The trigger is that the packet layer names somebody who has no slot. I prefer this to demanding that both sets be equal. If the counts agree and the layer's list is complete, any difference implies at least one unseated player, so the replacement case is caught. If a client's list is still filling, seated players who are not yet named there do not set anything off by themselves. A departure with nobody arriving still changes the count, and the existing comparison in RefreshSessionInfo handles it.

The check belongs in Update, directly after the session test and before SendAllPending. Putting it into RefreshSessionInfo would be a smaller step, but that call comes last in the frame. By then the old player's pending messages have gone to the reused id, and the newcomer's first packets have been dropped as coming from an unknown sender or put into a queue that the refresh then discards. With the check in front, a newcomer has a slot before anything is sent or received.

Inside RefreshPlayers the order has to turn round. At present it seats players first and removes the missing ones afterwards, which cannot work when the newcomer carries the departed player's id. The new order is to mark the slots whose players are still present, remove the unmarked ones, and then seat the rest. The application therefore hears of the leaver before the newcomer, and the newcomer may take the slot that was just freed. Both follow from the request.

Removing the host closes the session, and seating must not continue after that, so the removal loop returns as soon as the session is no longer active. Update makes the same test after its refresh. Without keep, ResetAllQueues has already emptied every slot, so the marking and removal passes find nothing and the function simply seats the whole list, as it does today. The host's slot number is also set during the marking pass, so that the removals already know which slot is the host's.

Since a slot can now change hands within one refresh, I want a single definition of an emptied slot. RemovePlayer, ClearSlot and ResetAllQueues each write out the same five assignments: id, name, the seen and connected marks, and the queue's in-use mark. One helper can take these over. In ClearSlot it has to run after the queue's Initialize, because today the in-use mark is cleared after that call and I do not want to depend on what Initialize does with it.

In the first example, the new code finds that id 2 is named Corin while the slot says Wren. Wren is removed with the usual notice and hand-over to the host, and Corin is seated in the freed second slot, unconnected and with a fresh queue. In the second example, ids 2 and 4 are both removed before the newcomer takes the first free slot. One thing still has to be checked: whether the packet layer can rename a player in mid-session, because a new name under the same id would now count as a departure and an arrival.

Tests should pin down a leave and a join within one Update, once with a reused id and once with a different one, checking the name, the connected mark and the order of the two notices. A further case should have the newcomer send data at once and find it in its queue after the same Update. A local player with a name longer than 31 characters must stay seated over several frames, and so must an unchanged party. Finally, a host missing from the layer's list together with an unseated newcomer must end the session with every slot empty.

@@ -37,6 +37,55 @@
     const size_t length = std::min<size_t>(std::strlen(text.c_str()), kNoticeTextLimit);
     out.push_back(uint8_t(length));
     out.insert(out.end(), text.c_str(), text.c_str() + length);
+}
+
+// One player as the packet layer names it.
+struct SRosterPlayer {
+    int32_t m_nId = 0;
+    CTextString m_sName;
+    bool m_bHost = false;
+};
+
+// The packet layer's named players in its own order: who is in the session right now.
+std::vector<SRosterPlayer> ReadRoster(const DPWrapper& layer) {
+    std::vector<SRosterPlayer> roster;
+    roster.reserve(DPWrapper::kMaxPlayers);
+    layer.EnumeratePlayers(
+        [](int32_t id, int, const char* name, uint32_t flags, void* user) {
+            // Id 0 marks an empty slot: nobody can be seated under it.
+            if (id == 0) return;
+            static_cast<std::vector<SRosterPlayer>*>(user)->push_back({id, CTextString(name), (flags & 1) != 0});
+        },
+        &roster);
+    return roster;
+}
+
+// The slot this very player holds, -1 when it has none. The id of a player who left may be given to
+// the next one who joins, so the name has to agree as well. Two players are known by their id alone:
+// this machine's own, whose name the packet layer may hold shortened, and the host, who cannot be
+// replaced without the session ending.
+int FindSeat(const CMultiplayerNetwork& network, const SRosterPlayer& player) {
+    const int slot = network.GetSlotOfPlayer(player.m_nId, true);
+    if (slot == -1) return -1;
+    if (player.m_bHost || player.m_nId == network.m_nOwnPlayerId) return slot;
+    return SameName(network.m_playerNames[slot], player.m_sName) ? slot : -1;
+}
+
+// Whether the packet layer names a player who holds no slot yet.
+bool HasUnseatedPlayer(const CMultiplayerNetwork& network) {
+    const std::vector<SRosterPlayer> roster = ReadRoster(network.m_packetLayer);
+    return std::any_of(roster.begin(), roster.end(),
+                       [&](const SRosterPlayer& player) { return FindSeat(network, player) == -1; });
+}
+
+// Nothing of the slot's player stays behind for the next one; the queue's records are the caller's
+// to hand over or free first.
+void VacateSeat(CMultiplayerNetwork& network, int slot) {
+    network.m_playerIds[slot] = 0;
+    network.m_playerNames[slot].Empty();
+    network.m_playerSeen[slot] = 0;
+    network.m_playerConnected[slot] = 0;
+    network.m_queues[slot].m_bInUse = 0;
 }
 
 }  // namespace
@@ -348,13 +397,8 @@
         return true;
     }
     if (g_pHollin != nullptr) g_pHollin->OnPlayerRemoved(playerId, m_playerNames[slot]);
-    const uint32_t now = SDL_GetTicks();
-    HandOverSlot(slot, now);
-    m_playerIds[slot] = 0;
-    m_playerNames[slot].Empty();
-    m_playerSeen[slot] = 0;
-    m_playerConnected[slot] = 0;
-    m_queues[slot].m_bInUse = 0;
+    HandOverSlot(slot, SDL_GetTicks());
+    VacateSeat(*this, slot);
     if (slot == m_nOwnSlot) m_nOwnSlot = -1;
     --m_nPlayerCount;
     return true;
@@ -373,16 +417,24 @@
 
 void CMultiplayerNetwork::RefreshPlayers(bool keep) {
     if (!IsSessionActive()) return;
+    // Without keep every slot is empty from here on: nobody is marked or removed, all are seated.
     if (!keep) ResetAllQueues();
     for (uint8_t& seen : m_playerSeen) seen = 0;
-    m_packetLayer.EnumeratePlayers(
-        [](int32_t id, int, const char* name, uint32_t flags, void* user) {
-            static_cast<CMultiplayerNetwork*>(user)->AddPlayer(id, CTextString(name), (flags & 1) != 0, false);
-        },
-        this);
-    if (!keep) return;
-    for (int slot = 0; slot < kPlayerSlots; ++slot)
-        if (m_playerIds[slot] != 0 && m_playerSeen[slot] == 0) RemovePlayer(m_playerIds[slot], false);
+    const std::vector<SRosterPlayer> roster = ReadRoster(m_packetLayer);
+    for (const SRosterPlayer& player : roster) {
+        const int slot = FindSeat(*this, player);
+        if (slot == -1) continue;
+        m_playerSeen[slot] = 1;
+        if (player.m_bHost) m_nHostSlot = slot;
+    }
+    // Who left goes first: a newcomer may carry the same id or need the slot.
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        if (m_playerIds[slot] == 0 || m_playerSeen[slot] != 0) continue;
+        RemovePlayer(m_playerIds[slot], false);
+        // The host's leaving has ended the session: nobody is seated any more.
+        if (!IsSessionActive()) return;
+    }
+    for (const SRosterPlayer& player : roster) AddPlayer(player.m_nId, player.m_sName, player.m_bHost, false);
 }
 
 void CMultiplayerNetwork::RefreshSessionInfo(bool onFrame) {
@@ -399,18 +451,16 @@
             if (limit <= kPlayerSlots) m_nPlayerLimit = limit;
             if (IsHost()) m_packetLayer.UpdateRoomFlags(m_nSelectedSession, RoomFlags());
         }
+        // Update has seated the frame's newcomers already; the count still tells of players who
+        // left without anybody taking their place.
         if (players != m_nPlayerCount) RefreshPlayers(true);
     }
     if (IsSessionActive() && !IsHost() && !m_packetLayer.IsActive()) CloseSession();
 }
 
 void CMultiplayerNetwork::ClearSlot(int slot, uint32_t now) {
-    m_playerIds[slot] = 0;
-    m_playerNames[slot].Empty();
-    m_playerSeen[slot] = 0;
-    m_playerConnected[slot] = 0;
     m_queues[slot].Initialize(slot, now);
-    m_queues[slot].m_bInUse = 0;
+    VacateSeat(*this, slot);
 }
 
 void CMultiplayerNetwork::ClearSlots() {
@@ -439,11 +489,7 @@
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         m_queues[slot].SendPending(m_packetLayer, slot == m_nOwnSlot, m_nOwnPlayerId, m_playerIds[slot], now);
         HandOverSlot(slot, now);
-        m_playerIds[slot] = 0;
-        m_playerNames[slot].Empty();
-        m_playerSeen[slot] = 0;
-        m_playerConnected[slot] = 0;
-        m_queues[slot].m_bInUse = 0;
+        VacateSeat(*this, slot);
     }
     m_nPlayerCount = 0;
 }
@@ -589,6 +635,11 @@
         m_bSessionActive = m_packetLayer.IsActive() ? 1 : 0;
         return;
     }
+    // The events just serviced may have let one player go and another in, which leaves the player
+    // count as it was. The slots follow before any message moves: what waits for the one who left
+    // must not reach the newcomer, and the newcomer's first packets need a queue.
+    if (HasUnseatedPlayer(*this)) RefreshPlayers(true);
+    if (!IsSessionActive()) return;
     SendAllPending();
     ReceivePackets();
     RefreshSessionInfo(true);
